When one of the window tests' shared checks fails, the message often leaves out what went wrong. A grid column reports only its widest measurement and not the text that overflows. A control without an object name goes unnamed, and a missing distribution file is at best given by its order. If the save dialog lacks its name field, the test crashes, and a working folder that could not be set up goes unnoticed. Failures in these places should name the control, text, file or step at fault, while every existing check stays as strict as today.

The shared checks of this fixture decide correctly whether something is wrong, but they say little about what it is. Whoever reads a failed run usually has only the message, and the next step is then to repeat the test with extra output. The conditions themselves are sound, so I want to keep them exactly and change what a failure tells.

The clearest case is `Widest`. It reduces a list of texts to one number, and `ExpectColumnHolds` compares that number with the room in the column. By the time the comparison fails, the text that caused it is gone. The message holds two numbers, the grid's object name and the column index, and for the cells it gives no text at all.

Take an ordinary column 40 pixels wide. The margins take 4 pixels and the grid line 1, so a cell has 35 pixels. Suppose "250749" measured 36 pixels in some font and "9" measured 6. Today the failure compares 36 with 35 and names the column. With the new helper `TextsFitWidth`, the check still fails, but the message says that 35.00 pixels are available in the font being drawn and that "250749" takes 36.00. The text "9" is not mentioned, because it fits.

I considered keeping `Widest` and letting it return the widest text along with the width. That would name one text, but a column can overflow in several cells, and it matters whether one outlier or half the column is too wide. So the helper goes through all texts and lists each one that does not fit. The distributions are symmetric and the main grid's texts recur under several separators, so the same string arrives more than once. I remove duplicates first, which cannot change the verdict because equal texts have equal widths.

The helpers return `::testing::AssertionResult`, which googletest provides for this purpose: the verdict and its explanation travel together, and the caller still streams its own context after `EXPECT_TRUE`. Calling `EXPECT_LE` once per text would also name the text, but it would produce a separate failure for every cell. One failure per column is easier to read.

Each of these messages also names the font in use through `QFontInfo`, because a substituted font is a likely reason for texts growing wider than planned. For the same reason, `ExpectOnTheUiFont` gains a trace that gives the family asked for beside the family its comparison finds. That separates a control set to the wrong font from a machine that lacks the right one.

The way controls are named needs care too. `ExpectOnTheUiFont` streams `objectName()`, which is an empty string for a widget nobody has named. I know that the grid's horizontal and vertical headers are passed to this check, and they probably have no object name. `NameOf` therefore starts with the class name and adds the object name if there is one. Failing that, it uses the window title, and for an untitled child it continues with its parent. An unnamed `QHeaderView` in a named `StringGrid` is then reported as the header in that grid instead of as nothing.

For the buttons I subtract the picture from the room instead of adding it to the caption's width. The picture is either 0 or a whole number of pixels, so the comparison means the same. With contents 70 pixels wide and a picture taking 20, a caption of 50 passes and one of 51 fails under both forms. The labels keep their measure by ink and not by line height, since the comment there explains that the serif's line box is taller than its letters.

`ExpectConfirmingSixWritesOrderSixAlone` joins two file checks in one condition. If "Eloszlas.3" is present and "Gyakorisag.3" is not, the present form prints only the order 3. If one file of order 6 is missing, it does not say which. Checking each name separately is logically equivalent to the joined conditions, and it lets the message give the name and what the folder holds.

That check has a second blind spot. The fixture's `boxes` answers error reports by itself, so a write that fails is probably reported in a box that is answered and gone before the expectation runs. Its text is still in `boxes.seen`, so I add those texts to the message. The same holds for `Start` and `ReturnToMainWindow`, where I also give the window that is active instead of the main one. All of this is streamed after the assertion and so is only evaluated when the assertion fails.

Two steps have no check at all. `SaveDialogAnswerer::answer` uses the result of `findChild` without testing it, so a dialog without "fileNameEdit" ends in a null dereference that takes the whole test program down. It should record a failure and reject the dialog, so that the code waiting for it can go on. `answered` then stays false, which is accurate. When the field exists, the path through the method is as before.

The `WorkingFolder` constructor ignores whether the temporary folder was made and whether `QDir::setCurrent` succeeded. If either fails, relative names refer to the directory the process was started in, and the tests write there. I use `EXPECT_TRUE` because a constructor cannot contain googletest's fatal assertions, which return from the function. The test therefore still continues, but the first message now states the cause. These two steps and the missing name field are the only places where something that is not checked today can produce a recorded failure.

I leave `DrawnContrast` alone. It returns a number that its callers compare with a limit, so it has no failure of its own to explain, and changing what it returns would affect those callers.

The fixture has no tests of its own, and I would not add one that fails on purpose to read its message. What matters is that the existing window tests still pass, offscreen and on the X server, and that the boundaries are kept: a text exactly as wide as its room fits, and so does a line exactly as high as its row allows. The helpers use `>` for failure and `<=` for success, which matches the `EXPECT_LE` they replace. Widths are printed with two decimals, so that an overflow of a few hundredths of a pixel does not look like an exact fit.

@@ -5,7 +5,8 @@
  * timer-driven answerers reply from inside the event loop. The file helpers use relative names and
  * so work on the current directory, which WorkingFolder switches for its lifetime. The remaining
  * functions measure fonts, cells, buttons, labels and drawn colours to show that texts fit and
- * stand out.
+ * stand out. The helpers at the top put the control, text or file at fault into the messages of
+ * failing checks.
  */
 #include "KalvoGuiFixture.h"
 
@@ -42,6 +43,94 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// How a failure message names a widget: its class and its object name. One without an object name
+// is told by its window title or, inside a window, by the widget it stands in, as the header of a
+// grid is.
+std::string NameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    const std::string className = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        return className + " " + widget->objectName().toStdString();
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        return className + " \"" + widget->windowTitle().toStdString() + "\"";
+    if (widget->parentWidget())
+        return className + " in " + NameOf(widget->parentWidget());
+    return className;
+}
+
+// A length for a failure message. Two decimals keep a small overflow from looking like a fit.
+std::string Pixels(qreal length)
+{
+    return QString::number(length, 'f', 2).toStdString();
+}
+
+// The font really in use for font, which may be a replacement for the one asked for.
+std::string DrawnFont(const QFont& font)
+{
+    const QFontInfo drawn(font);
+    return drawn.family().toStdString() + " of " + std::to_string(drawn.pixelSize()) + " pixels";
+}
+
+// The texts of the message boxes answered so far. The answerer closes them unseen, yet they may
+// hold the cause of a later failure.
+std::string TextsOf(const std::vector<SeenErrorBox>& boxes)
+{
+    std::string texts;
+    for (const SeenErrorBox& box : boxes)
+        texts += "\n  \"" + box.text.toStdString() + "\"";
+    return texts.empty() ? "none" : texts;
+}
+
+// Whether each of texts, drawn in font, is at most room pixels wide. A failure lists every text
+// that is wider, with its width.
+::testing::AssertionResult TextsFitWidth(const QFont& font, const QStringList& texts, qreal room)
+{
+    // A grid repeats many of its texts; each needs to be reported only once.
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
+    const QFontMetricsF metrics(font);
+    ::testing::AssertionResult tooWide = ::testing::AssertionFailure();
+    tooWide << "there are " << Pixels(room) << " pixels of width, and in " << DrawnFont(font);
+    bool allFit = true;
+    for (const QString& text : distinct) {
+        const qreal width = metrics.horizontalAdvance(text);
+        if (width > room) {
+            allFit = false;
+            tooWide << "\n  \"" << text.toStdString() << "\" takes " << Pixels(width);
+        }
+    }
+    if (allFit)
+        return ::testing::AssertionSuccess();
+    return tooWide << "\n";
+}
+
+// Whether a whole line of font, from ascent to descent, is at most room pixels high.
+::testing::AssertionResult LineFitsHeight(const QFont& font, qreal room)
+{
+    const qreal height = QFontMetricsF(font).height();
+    if (height <= room)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a line in " << DrawnFont(font) << " is " << Pixels(height)
+                                         << " pixels high, and there are " << Pixels(room) << "\n";
+}
+
+// Whether the ink of text alone, without the empty parts of its line, is at most room pixels high.
+::testing::AssertionResult InkFitsHeight(const QFont& font, const QString& text, qreal room)
+{
+    const qreal height = QFontMetricsF(font).tightBoundingRect(text).height();
+    if (height <= room)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ink of \"" << text.toStdString() << "\" in " << DrawnFont(font)
+                                         << " is " << Pixels(height) << " pixels high, and there are "
+                                         << Pixels(room) << "\n";
+}
+
+} // namespace
 
 // The window is given as a function because the window pointers change with each test:
 // KalvoWindows creates the windows in SetUp, long after this table is initialised. The pointer is
@@ -123,6 +212,13 @@
     // The name field inside Qt's own file dialog. A native dialog of the platform has no such
     // child, so the program must be using the Qt one.
     auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!box) {
+        // The dialog is closed all the same, so that the code that opened it goes on and the test
+        // ends with this failure instead of hanging.
+        ADD_FAILURE() << "no field fileNameEdit to type \"" << m_name.toStdString() << "\" into: " << NameOf(dialog);
+        dialog->reject();
+        return;
+    }
     box->setFocus();
     // Selects the proposed name, so that the typed one replaces it instead of being added to it.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -136,7 +232,12 @@
 // The old directory is remembered in the initialiser, before the body switches away from it.
 WorkingFolder::WorkingFolder() : m_previous(QDir::currentPath())
 {
-    QDir::setCurrent(m_dir.path());
+    // Without the folder, relative names would mean the directory the process was started in. A
+    // constructor cannot hold a fatal assertion, so the test goes on, but its first failure then
+    // tells the cause of the others.
+    EXPECT_TRUE(m_dir.isValid()) << "no temporary folder was made: " << m_dir.errorString().toStdString();
+    EXPECT_TRUE(QDir::setCurrent(m_dir.path()))
+        << "cannot make \"" << m_dir.path().toStdString() << "\" the working folder";
 }
 
 // The body runs before the members are destroyed, so the process has already left the folder when
@@ -301,14 +402,18 @@
     ShowKalvoMainWindow();
     // A failed assertion leaves only this method, not the test that called it. The events queued
     // by the activation are then handled before the test goes on.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(fmPermutaciok));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(fmPermutaciok))
+        << "the main window was shown, but the active window is: " << NameOf(QApplication::activeWindow())
+        << "\nmessage boxes answered: " << TextsOf(boxes.seen);
     QCoreApplication::processEvents();
 }
 
 void KalvoWindows::ReturnToMainWindow()
 {
     fmPermutaciok->activateWindow();
-    ASSERT_TRUE(WaitUntil([] { return QApplication::activeWindow() == fmPermutaciok; }));
+    ASSERT_TRUE(WaitUntil([] { return QApplication::activeWindow() == fmPermutaciok; }))
+        << "the main window was activated, but the active window is: " << NameOf(QApplication::activeWindow())
+        << "\nmessage boxes answered: " << TextsOf(boxes.seen);
     QCoreApplication::processEvents();
 }
 
@@ -334,26 +439,25 @@
 // orders again.
 void KalvoWindows::ExpectConfirmingSixWritesOrderSixAlone()
 {
-    EXPECT_EQ(Main().LastN, 5);
+    // Called only by a check that fails: what the folder holds, and the error reports that the
+    // answerer has already closed.
+    const auto circumstances = [this] {
+        return "\nthe folder holds: " + ::testing::PrintToString(NamesInWorkingFolder()) +
+               "\nmessage boxes answered: " + TextsOf(boxes.seen);
+    };
+    EXPECT_EQ(Main().LastN, 5) << "before 6 is confirmed" << circumstances();
     Confirm("6");
-    EXPECT_EQ(Main().LastN, 6);
+    EXPECT_EQ(Main().LastN, 6) << "after 6 is confirmed" << circumstances();
+    // Each file is checked by itself, so that a failure names the one at fault and not just its
+    // order.
     for (int order = 1; order <= 5; ++order)
-        EXPECT_FALSE(FileExists(RatioFileName(order)) || FileExists(CountFileName(order))) << order;
-    EXPECT_TRUE(FileExists(RatioFileName(6)) && FileExists(CountFileName(6)));
+        for (const QString& name : {RatioFileName(order), CountFileName(order)})
+            EXPECT_FALSE(FileExists(name)) << name.toStdString() << " was written again" << circumstances();
+    for (const QString& name : {RatioFileName(6), CountFileName(6)})
+        EXPECT_TRUE(FileExists(name)) << name.toStdString() << " was not written" << circumstances();
 }
 
 namespace {
-
-// The widest of texts in font, in fractional pixels.
-qreal Widest(const QFont& font, const QStringList& texts)
-{
-    const QFontMetricsF metrics(font);
-    // Starting from 0 gives an empty list the width 0, which fits anywhere.
-    qreal widest = 0;
-    for (const QString& text : texts)
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-    return widest;
-}
 
 // Every text column col of grid can hold, given as its header and its
 // cells, fits inside the column's text margins. A fixed cell's text has the
@@ -366,11 +470,11 @@
     const int width = grid.ColWidth(col);
     const int margins = 2 * StringGrid::TextMargin;
     const bool fixedColumn = col == 0;
-    EXPECT_LE(Widest(grid.font(), {header}), width - margins)
-        << grid.objectName().toStdString() << " header of column " << col << ": " << header.toStdString();
+    const std::string column = NameOf(&grid) + " column " + std::to_string(col);
+    EXPECT_TRUE(TextsFitWidth(grid.font(), {header}, width - margins)) << column << ", the header";
     const int cellWidth = fixedColumn ? width - margins : width - 1 - margins;
-    EXPECT_LE(Widest(grid.font(), cells), cellWidth) << grid.objectName().toStdString() << " column " << col;
-    EXPECT_LE(QFontMetricsF(grid.font()).height(), grid.RowHeight(1) - 1);
+    EXPECT_TRUE(TextsFitWidth(grid.font(), cells, cellWidth)) << column << ", the cells";
+    EXPECT_TRUE(LineFitsHeight(grid.font(), grid.RowHeight(1) - 1)) << column << ", the height of row 1";
 }
 
 } // namespace
@@ -381,10 +485,13 @@
         // QFontInfo describes the font really in use, while QFont only holds what was asked for. A
         // missing family that was silently replaced therefore fails here.
         const QFontInfo font(control->font());
-        EXPECT_EQ(font.family(), "Liberation Sans") << control->objectName().toStdString();
-        EXPECT_EQ(font.pixelSize(), 10) << control->objectName().toStdString();
-        EXPECT_EQ(font.weight(), QFont::Normal) << control->objectName().toStdString();
-        EXPECT_FALSE(font.italic()) << control->objectName().toStdString();
+        // The family asked for tells a control set to another font from a machine without the
+        // right one.
+        SCOPED_TRACE(NameOf(control) + ", font family asked for: " + control->font().family().toStdString());
+        EXPECT_EQ(font.family(), "Liberation Sans");
+        EXPECT_EQ(font.pixelSize(), 10);
+        EXPECT_EQ(font.weight(), QFont::Normal);
+        EXPECT_FALSE(font.italic());
     }
 }
 
@@ -439,9 +546,12 @@
         caption.remove('&');
         // The style puts the picture 4 pixels before the caption.
         const qreal picture = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        EXPECT_LE(QFontMetricsF(button->font()).horizontalAdvance(caption) + picture, contents.width())
-            << caption.toStdString();
-        EXPECT_LE(QFontMetricsF(button->font()).height(), contents.height()) << caption.toStdString();
+        const std::string name = NameOf(button);
+        // The picture and the caption share the width, so the caption has what the picture leaves.
+        EXPECT_TRUE(TextsFitWidth(button->font(), {caption}, contents.width() - picture))
+            << name << ", whose picture takes " << Pixels(picture) << " of " << contents.width() << " pixels";
+        EXPECT_TRUE(LineFitsHeight(button->font(), contents.height()))
+            << name << ", the height of the caption \"" << caption.toStdString() << "\"";
     }
 }
 
@@ -450,9 +560,9 @@
     // The labels' serif has a line box taller than its letters (22.3 pixels
     // at 16); what must fit is the ink, accents and descenders included.
     for (QLabel* label : {main.lbCimke, main.lbN, main.lbInvDb, distribution.lbCimke}) {
-        const QFontMetricsF metrics(label->font());
-        EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << label->text().toStdString();
-        EXPECT_LE(metrics.tightBoundingRect(label->text()).height(), label->height()) << label->text().toStdString();
+        const std::string name = NameOf(label);
+        EXPECT_TRUE(TextsFitWidth(label->font(), {label->text()}, label->width())) << name;
+        EXPECT_TRUE(InkFitsHeight(label->font(), label->text(), label->height())) << name;
     }
     // The box shows an order, at most "10", and what the user types scrolls.
     const EditBox& box = *main.edN;
@@ -461,8 +571,9 @@
     // of the box would be too generous.
     option.initFrom(&box);
     const QRect text = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
-    EXPECT_LE(QFontMetricsF(box.font()).horizontalAdvance("10"), text.width());
-    EXPECT_LE(QFontMetricsF(box.font()).height(), text.height());
+    const std::string name = NameOf(&box);
+    EXPECT_TRUE(TextsFitWidth(box.font(), {QString("10")}, text.width())) << name << ", the longest order";
+    EXPECT_TRUE(LineFitsHeight(box.font(), text.height())) << name << ", the height inside the frame";
 }
 
 // Takes the most frequent colour as the background and returns the largest contrast any other
